AutoConfigureNetwork is meant to leave a static address alone when it already fits the host's subnet and nothing else uses it. That fails when an earlier part of the same device needs a new address. The earlier part can be given the very address a later part holds, and the later part is then moved. Parts of one device should keep their usable static addresses whatever their order, and the remaining parts should get other free ones. This matters because software that reaches a camera by its fixed address loses it without any error.

AutoConfigureNetwork walks the parts of the device once, in array order, and for each part it both decides whether the address can stay and, if not, picks a new one. The `taken` set starts with the host's address and the addresses of the other devices. The device's own addresses are left out deliberately, because otherwise every good static address would look occupied. An address of this device therefore enters `taken` only when the loop reaches the part that holds it.

That is the cause of the problem. If an early part asks for DHCP, the search starts at host number 100 and accepts the first address that is not in `taken`. A later part may already hold that address as a static one, but the set does not know it yet. When the loop reaches the later part, `taken.count(*current)` is 1, `keep` is false, and the part gets a different address. The comment above `keep` says that a static address in the subnet and not in use elsewhere stays, so the code breaks its own rule.

Take a device with three parts present: the light machine on DHCP, the left camera static at 192.168.10.100 and the right camera static at 192.168.10.101, with no other device in that range. Today the light machine gets .100. The left camera finds .100 taken and moves to .101, and the right camera finds .101 taken and moves to .102. One part needed an address, yet both cameras change theirs and the call still returns `kOk`. This state is easy to reach, since a caller only has to switch the first part back to DHCP after its cameras have been given addresses.

I split the work into two passes over the copied settings. The first pass asks which present parts can keep their address and puts those addresses into `taken`. The second pass searches for the parts that are left. In the same example the first pass reserves .100 and .101 for the cameras, and the second pass steps over both and gives the light machine .102. The cameras stay where they were.

The simplest alternative is to add the device's own addresses to `taken` while that set is being filled. It does not work by itself, because each part would then find its own address taken and be moved, which is exactly what the `continue` for the device guards against. I could also compare each candidate with the later parts inside the search, but that repeats the test for a usable address in a second place. Two passes state the rule once and keep the search as it is.

The test for keeping an address moves into a small function, `kept_address`, which returns the address or `nullopt`. It makes the same checks as the present `keep` expression: the type is static, the text parses, the address lies in the host's subnet, it is neither the network nor the broadcast address, and it is not in `taken`. Because the function needs the network and broadcast values, I make them constants beside `kHostMask`. Writing the settings goes into a second function next to `lease`, which does the same job for DHCP.

Two parts of one device may hold the same static address, and that case has to stay settled. The first pass inserts each kept address at once, so the first part in order keeps it and the second one goes to the search. With the light machine and the left camera both static at 192.168.10.50, the light machine keeps .50 and the left camera gets .100 if that is free. The present loop gives the same result, so only the case where a search runs ahead of a later static part changes.

Running out of addresses also needs care. Suppose other devices hold .100 to .253, the left camera is static at .254 and the light machine is on DHCP. Today the light machine gets .254 and the left camera fails with `kErrState`. With two passes the camera keeps .254 and the light machine fails with the same code and message. In both versions the return comes before `device->network` is assigned, so a failing call leaves the earlier settings whole.

In the second pass the search no longer has to insert what it gives out. Every kept address is already in the set, and advancing `next` past the address just given is enough to prevent a repeat. Parts that keep their address still have their mask and gateway rewritten to match the host's subnet, and parts that are not present are skipped in both passes. The public header promises a free static address for every GigE part and 0 on success, and that still holds.

A test should set the first part to DHCP and the cameras to static .100 and .101, run the configuration, and check that both cameras are unchanged and the first part has .102. It should then run the configuration again and expect the same addresses. A second case with one address shared by two parts should pin down that the first keeps it, and a third should confirm that a full range returns `kErrState` with the old settings intact.

@@ -16,6 +16,8 @@
 // out addresses from its subnet.
 constexpr std::uint32_t kHostAddress = 0xC0A80A01;  // 192.168.10.1
 constexpr std::uint32_t kHostMask = 0xFFFFFF00;     // 255.255.255.0
+constexpr std::uint32_t kHostNetwork = kHostAddress & kHostMask;     // 192.168.10.0
+constexpr std::uint32_t kHostBroadcast = kHostNetwork | ~kHostMask;  // 192.168.10.255
 constexpr std::uint32_t kFirstAutoHost = 100;
 constexpr int kGigECameraMtu = 9000;  // jumbo frames for image data
 
@@ -95,6 +97,17 @@
     return std::nullopt;
 }
 
+// The address a part keeps in AutoConfigureNetwork: a static one that is a host address in the
+// host's subnet and is not in `taken`. Gives nullopt when the part needs a new address.
+std::optional<std::uint32_t> kept_address(const NetworkPart& part,
+                                          const std::set<std::uint32_t>& taken) {
+    if (part.type != Tavix::NetworkType_STATIC) return std::nullopt;
+    auto a = parse_quad(part.address.c_str());
+    if (!a || (*a & kHostMask) != kHostNetwork) return std::nullopt;
+    if (*a == kHostNetwork || *a == kHostBroadcast || taken.count(*a)) return std::nullopt;
+    return a;
+}
+
 // The address a part gets when it asks for DHCP: no server answers on the
 // virtual bus, so parts fall back to a link-local address.
 void lease(NetworkPart& part, int link, int index) {
@@ -105,6 +118,14 @@
     part.address = "169.254." + std::to_string((link - 1) % 254 + 1) + "." + std::to_string(10 + index);
     part.mask = "255.255.0.0";
     part.gateway = "0.0.0.0";
+}
+
+// Gives a part a static address in the host's subnet, with the mask and gateway that go with it.
+void assign_static(NetworkPart& part, std::uint32_t address) {
+    part.type = Tavix::NetworkType_STATIC;
+    part.address = quad_text(address);
+    part.mask = quad_text(kHostMask);
+    part.gateway = quad_text(kHostAddress);
 }
 
 bool is_gige(const DeviceObject& device) { return device.info.type == Tavix::PortType_GIGE; }
@@ -659,8 +680,8 @@
     // Addresses the other devices hold in the host's subnet.
     std::set<std::uint32_t> taken{tvx::kHostAddress};
     for (const tvx::BusEntry& entry : tvx::bus_devices()) {
-        // The device's own addresses must not count as taken, or a static address that is already
-        // good would be replaced.
+        // The device's own addresses must not count as taken yet, or a static address that is
+        // already good would be replaced. Those it keeps are added further down.
         if (entry.device == device) continue;
         std::lock_guard<std::mutex> lock(entry.device->mutex);
         // Addresses outside the host's subnet go into the set as well; they do no harm, because
@@ -670,34 +691,31 @@
     }
 
     std::lock_guard<std::mutex> lock(device->mutex);
-    const std::uint32_t network = tvx::kHostAddress & tvx::kHostMask;
-    const std::uint32_t broadcast = network | ~tvx::kHostMask;
-    std::uint32_t next = network + tvx::kFirstAutoHost;
     auto settings = device->network;  // applied only when every part got an address
-    for (tvx::NetworkPart& part : settings) {
-        if (!part.present) continue;
-        auto current = tvx::parse_quad(part.address.c_str());
-        // A static address already in the subnet and not in use elsewhere stays.
-        bool keep = part.type == NetworkType_STATIC && current && (*current & tvx::kHostMask) == network &&
-                    *current != network && *current != broadcast && !taken.count(*current);
-        if (!keep) {
-            while (next < broadcast && taken.count(next)) ++next;
+    // Every address that stays is reserved before the search starts, so that no part is given one
+    // a later part holds. Of two parts with the same address the first keeps it.
+    std::array<std::optional<std::uint32_t>, 4> addresses;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i].present) continue;
+        addresses[i] = tvx::kept_address(settings[i], taken);
+        if (addresses[i]) taken.insert(*addresses[i]);
+    }
+    std::uint32_t next = tvx::kHostNetwork + tvx::kFirstAutoHost;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i].present) continue;
+        if (!addresses[i]) {
+            while (next < tvx::kHostBroadcast && taken.count(next)) ++next;
             // The search covers .100 to .254. Giving up here returns before device->network is
             // assigned, so the device keeps its earlier settings in full.
-            if (next >= broadcast)
+            if (next >= tvx::kHostBroadcast)
                 return tvx::fail(tvx::kErrState, tvx::kErrState,
                                  "no free address is left in the host's subnet");
-            current = next;
+            // Moving on at once keeps the address from the device's remaining parts.
+            addresses[i] = next++;
         }
-        // Reserves the address against the device's remaining parts too. This is also what moves
-        // the search on, since next itself still points at the address just given.
-        taken.insert(*current);
         // Parts that keep their address pass through here as well, so their mask and gateway are
         // brought in line with the host's subnet.
-        part.type = NetworkType_STATIC;
-        part.address = tvx::quad_text(*current);
-        part.mask = tvx::quad_text(tvx::kHostMask);
-        part.gateway = tvx::quad_text(tvx::kHostAddress);
+        tvx::assign_static(settings[i], *addresses[i]);
     }
     device->network = settings;
     return tvx::kOk;
